The audio clip tests barely cover files that stop too early. A WAV is shortened at one place only, 100 bytes before its end, and the damaged bytes are always saved under a .wav name. An interrupted copy can end at any byte and can carry either extension. The tests should check that a WAV is refused with a reason at every length short of the whole, and an OGG at every length that ends before its sample rate is complete. The damaged-file and missing-file checks should hold for .wav and .ogg names alike.

The header of AudioClip promises that a file which is not a sound, or is cut short, gives nullptr and a reason. The damaged-file test holds the loader to that promise in very few places. Its truncated WAV is `whole.substr(0, whole.size() - 100)`, so the format chunk and the data header are still intact and only samples are missing. Every damaged input is also written to `bad.wav`, so nothing shows that the same bytes are refused for the same reason under an .ogg name.

The cuts most likely to expose a bounds mistake are the ones inside the headers. `WavBytes` writes 44 bytes before the first sample, and a file that stops after 30 of them has its sample rate but only half of its byte rate. A parser that reads a field without checking the remaining length would go wrong there, while the case that drops 100 bytes from the end would still pass. I have no evidence that the loader does this, and it probably checks correctly. The gap is in the tests.

I could add a few hand-picked prefixes to the existing table, but each row needs an expected reason. The reason for a WAV that ends after its format chunk may well differ from the reason for one that ends in the middle of a field, and I would be guessing at the wording. The documented contract only requires a null clip and some reason. So a separate test walks through the lengths and checks exactly those two things, and the table keeps the cases whose wording is already established.

For the WAV, the walk can cover every length from 0 up to one byte less than the whole file, because the data header announces how many sample bytes must follow. I use a clip of 0.01 s at the default 8000 Hz, mono, 16 bits. That is 80 frames, or 160 sample bytes, and 204 bytes in total, so 204 shortened files are tried. The one-second clip of the table would be over 16000 bytes, and writing it at every length would slow the test for no gain.

The OGG walk needs a different upper bound. The page header and its one-entry segment table take 28 bytes. The signature, version, channel count and rate take the next 16 bytes, so the rate ends at byte 44. Any shorter file lacks part of a number that the clip must report, so refusal is the only sensible result. That gives 44 shortened files, with lengths 0 to 43.

To cut a good OGG I need its bytes outside `OggLengthFromTheLastPage`, where they are built inline today. Copying that construction would leave two versions of a fiddly layout to keep in step. Instead the construction becomes a helper, `OggBytes`, that returns `id + packet + last`, and the length test loads its result. The bytes are the same, and the expected 3 s and two channels stay as they are.

A loop that only expects refusals has a weakness: it would also pass if the base file were bad for some unrelated reason. So after the shortened versions of each file, the uncut bytes are written to the same path and must load. That ties the refusals to the missing bytes. Each attempt also has a trace with the file name and the number of bytes kept, because a bare failure among 248 attempts would be hard to place.

In the table I add a WAV that lacks only its last byte and expect "cut short", as for the one that lacks 100. With 16-bit mono samples, losing one byte leaves half a sample at the end, which is the smallest possible truncation and the one that an off-by-one comparison would let through. Under the present tests such a file is never tried. Under the new ones it is tried under both names in the table, and the walk covers the same cut on the short clip.

Running the table under both names should be safe with the loader as it stands. Bytes that begin with `OggS` already go into a file named .wav and are reported as cut short, while an empty file of the same name is reported as not a WAV or OGG. The loader therefore probably chooses its parser from the content, and the expected reasons carry over to `bad.ogg` unchanged. The missing-file check goes into the same loop, so the error must contain `missing.wav` or `missing.ogg`, whichever was requested.

Two comments need attention. The one above the damaged-file loop speaks only of OGG bytes in a .wav file and would be too narrow, so it now describes both names. The comment at the top of the file should mention the two names and the early cuts as well. No existing expectation is dropped or loosened: the old rows and their reasons remain, and each of them is now checked twice.

@@ -1,6 +1,7 @@
 /*
  * Checks that a clip's length, sample rate and channel count are read from WAV and OGG headers,
- * and that damaged files are refused with a reason. Most tests build the bytes in memory, write
+ * and that damaged files are refused with a reason, whether they are named .wav or .ogg and
+ * however early they are cut. Most tests build the bytes in memory, write
  * them to a temporary folder and load them through AudioClip::LoadAsset, which returns a clip or
  * leaves an explanation in error. The last test loads the sounds in the audio asset folder.
  */
@@ -40,7 +41,8 @@
   }
 }
 
-TEST(AudioClip, OggLengthFromTheLastPage) {
+// A stereo OGG file of 3 s, as far as its headers go; it holds no sound data.
+std::string OggBytes() {
   // An identification page and a last page whose granule position counts
   // 3 s of 44.1 kHz frames: all the header reader looks at.
   std::string id = "OggS";
@@ -64,9 +66,13 @@
   PutU32(granule, 0);
   last += granule;
   last.append(27 - last.size(), '\0');
+  return id + packet + last;
+}
+
+TEST(AudioClip, OggLengthFromTheLastPage) {
   TempFolder dir;
   std::string error;
-  auto clip = AudioClip::LoadAsset(WriteFile((dir / "m.ogg").string(), id + packet + last), error);
+  auto clip = AudioClip::LoadAsset(WriteFile((dir / "m.ogg").string(), OggBytes()), error);
   ASSERT_TRUE(clip) << error;
   EXPECT_NEAR(clip->length(), 3.0, 1e-9);
   EXPECT_EQ(clip->channels(), 2);
@@ -88,21 +94,52 @@
       {"hello, world", "not a WAV or OGG"},
       {"RIFF\x10\0\0\0AVIXLIST"s, "WAVE"},
       {whole.substr(0, whole.size() - 100), "cut short"},
+      // Only half of the last 16-bit sample is missing.
+      {whole.substr(0, whole.size() - 1), "cut short"},
       {noFormat, "before its format chunk"},
       {badChannels, "inconsistent"},
       {"OggS\0\0"s, "cut short"},
   };
-  // The OGG bytes also go into a file named .wav, and the reason expected is still about their
-  // content.
-  for (const auto& [bytes, reason] : cases) {
+  // All bytes go into a file of either name, and the reason expected is about their content, not
+  // about the extension.
+  for (const char* ext : {".wav", ".ogg"}) {
+    for (const auto& [bytes, reason] : cases) {
+      SCOPED_TRACE(::testing::Message() << "bad" << ext << ", expecting: " << reason);
+      std::string error;
+      auto clip = AudioClip::LoadAsset(WriteFile((dir / ("bad"s + ext)).string(), bytes), error);
+      EXPECT_FALSE(clip);
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    const std::string missing = "missing"s + ext;
     std::string error;
-    auto clip = AudioClip::LoadAsset(WriteFile((dir / "bad.wav").string(), bytes), error);
-    EXPECT_FALSE(clip);
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_FALSE(AudioClip::LoadAsset((dir / missing).string(), error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
   }
-  std::string error;
-  EXPECT_FALSE(AudioClip::LoadAsset((dir / "missing.wav").string(), error));
-  EXPECT_NE(error.find("missing.wav"), std::string::npos);
+}
+
+TEST(AudioClip, FilesCutTooShortAreRefused) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t needed;  // any shorter file must be refused
+  };
+  const std::string wav = WavBytes(0.01);
+  // A WAV announces its sample bytes, so it needs all of them. The OGG needs at least its rate,
+  // which ends at byte 44: 28 bytes of page header and segment table, then 16 of the packet.
+  const Case cases[] = {{"cut.wav", wav, wav.size()}, {"cut.ogg", OggBytes(), 44}};
+  for (const Case& c : cases) {
+    const std::string path = (dir / c.name).string();
+    for (size_t kept = 0; kept < c.needed; ++kept) {
+      SCOPED_TRACE(::testing::Message() << c.name << " cut to " << kept << " bytes");
+      std::string error;
+      EXPECT_FALSE(AudioClip::LoadAsset(WriteFile(path, c.bytes.substr(0, kept)), error));
+      EXPECT_FALSE(error.empty());
+    }
+    // The uncut bytes load, so the refusals above come from the cuts.
+    std::string error;
+    EXPECT_TRUE(AudioClip::LoadAsset(WriteFile(path, c.bytes), error)) << c.name << ": " << error;
+  }
 }
 
 TEST(AudioClip, EveryShippedSoundLoads) {
